The text that tells the operator which release a mixed station must get again is pieced together from several separate reads of the reinstall mark. If a later read fails or finds something else, the refusal can ask for a reinstall without naming any release, or can pair a release number with another mark's version. A version that contains a percent placeholder also garbles the text. The decision and the text should rest on the same reading of the mark, and versions should appear exactly as stored. If that reading fails, it should be logged and count as no mark. Ordinary texts and the refusal rule stay as they are.

The reinstall mark is one row with a release number and, in newer tables, a version. `mixedRefusal` decides from the release and then explains the decision to the operator, while `mixedNote` only explains. Both get their wording from `markedRelease`, and the fault lies in how that function obtains its facts.

`markedRelease` takes `versionT` and starts over: it calls `reinstallRelease`, then opens the database again to look for the version column and select the version. `mixedRefusal` has already called `reinstallRelease` once for its condition. One refusal therefore uses three separate readings: one for the decision, one for the release number in the text and one for the version in the text. Nothing ties them to the same state of the row.

Take a mark of release 42 with version 3.1, an offered release 40 and an installed release 41. The condition refuses, which is right. If the second reading fails, `reinstallRelease` answers 0 and `markedRelease` returns an empty string. The refusal is still issued, but it says 须重新安装后才是完整的一个版本, with no release between the words. The operator is then told to connect to a server offering "that version" without learning which one it is. If the row is replaced between the second and third readings, the text can join release 42 to the version of the newer mark.

The version lookup also has an empty catch block. When it throws, the text falls back to the release number alone, and that place leaves no trace of the failure. The fallback is meant for tables that have no version column, so a read error should not look the same as an old table.

The second fault is in the formatting. `markedRelease` fills its pattern with `.arg(version).arg(release)`, and each `arg` call replaces the lowest-numbered placeholder in the whole string, including text that was just inserted. With version `3.1%1` and release 42, the first call gives 版本 3.1%1（发布序号 %2） and the second gives 版本 3.142（发布序号 %2）. The version is wrong and a raw placeholder is left over. The refusal does the same with `m.version` followed by `m.release`. Such a version is unlikely, but it is free text and should be shown as it is stored.

The remedy is to read the mark once and pass it around as a value. A small `ReinstallMark` holds the release and the version, and `reinstallMark` fills it from a single row. `mixedRefusal` keeps that value, takes `again` from it and hands the same value to `markedRelease`, which no longer touches the database. A refusal can then only be issued with a positive release in hand, so the text always has something to name. `mixedNote` builds its text from one such reading too.

I considered passing only the release number into `markedRelease` and leaving its version query in place. That would cure the empty name, but the version could still come from a different state of the row, and the silent catch would remain. Wrapping the existing queries in a transaction would be heavier than a single SELECT that returns both columns.

The complication is the table of an earlier launcher, which has no version column, so selecting `release, version` blindly would throw there and lose the mark. I therefore give `markRow` an optional last parameter, `laterColumn`. It adds that column to the SELECT only when the table has it, using the same case-insensitive test as today. Without the column the row is one value shorter, and `row.value(1)` yields an invalid `QVariant` whose string is empty. A NULL version also becomes an empty string. In both cases the text remains 发布序号 42 的版本. The parameter defaults to empty, so a call that does not pass it selects the same columns as before.

`reinstallRelease` stays as a function because the download and the installation run call it directly to ask for the marked release. It now returns the `release` member of the same reading. The parsing moves along unchanged: a missing row or a NULL gives 0, and the -1 that `releaseFromText` returns for unparsable text is clamped to 0. Since 0 still means no mark, the comparisons those callers make keep their meaning.

One consequence needs to be accepted openly. Today an error in the version lookup alone leaves the release number usable, whereas with one reading an error in the column check or the SELECT makes the whole mark count as unread. `markRow` logs that and answers an empty list, which is how a failed read of the release is already treated. The window in which only the version part could fail is probably very narrow, since both values sit in the same row. I prefer one logged failure to a decision and a text that rest on different facts.

For the formatting I use the `arg` overload that takes all strings at once, with `QString::number` for the release numbers. It substitutes every placeholder in one pass and does not rescan inserted text. Version `3.1%1` with release 42 then gives 版本 3.1%1（发布序号 42）. For a plain version such as 3.1 both forms give 版本 3.1（发布序号 42）, so ordinary messages do not change.

Tests should pin the full refusal text for marked 42, offered 40 and installed 41, and check that offering 42, or offering 40 with 39 installed, is still allowed. A table without the version column and a row with a NULL version should both give the wording with the number alone. A version containing `%1`, once in the mark and once in the offered manifest, should come through literally in the note and in the refusal. A station without the table should still get release 0 and an empty note.

@@ -3,8 +3,9 @@
  * one pending-registration row in componentpending. Each write opens the database, runs its
  * statements through platform::inTransaction, and on a VbError logs and returns false; the reads
  * go through markRow, which answers an empty list when the table is absent, no row matches or the
- * read throws. mixedNote and mixedRefusal turn the reinstall mark into operator text, adding the
- * marked version when the table has that column.
+ * read throws. mixedNote and mixedRefusal turn the reinstall mark into operator text. The mark's
+ * release and version come from one read of its row, so a refusal names the very mark it was
+ * decided on; the version is added when the table has that column.
  */
 #include "updater/stationmark.h"
 
@@ -24,15 +25,20 @@
 const QString kMixedTable = QStringLiteral("versionreinstall");
 const QString kRegisterTable = QStringLiteral("componentpending");
 
-// One row of a mark's table read, or an invalid value when none is (or it cannot be read).
+// One row of a mark's table, or an empty list when there is none or the read fails (logged).
+// `laterColumn` names a column that the table of an earlier launcher may lack: its value comes
+// last, and the row is one value shorter when the table has no such column.
 QVariantList markRow(Updater& u, const QString& table, const QString& columns, const QString& where = {},
-                     const QVariantList& params = {}) {
+                     const QVariantList& params = {}, const QString& laterColumn = {}) {
     try {
         platform::Database db(ws::ProjectDbConnStr(u.ws), true);
         if (!db.tableExists(table)) return {};
-        // Only params are bound; columns and where are pasted into the text, so callers pass fixed
-        // strings. LIMIT 1 keeps just the first row the query yields.
-        const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 %3 LIMIT 1").arg(columns, table, where), params);
+        QString wanted = columns;
+        if (!laterColumn.isEmpty() && db.columns(table).contains(laterColumn, Qt::CaseInsensitive))
+            wanted += QStringLiteral(", ") + laterColumn;
+        // Only params are bound; the column names and where are pasted into the text, so callers
+        // pass fixed strings. LIMIT 1 keeps just the first row the query yields.
+        const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 %3 LIMIT 1").arg(wanted, table, where), params);
         if (rows.empty()) return {};
         QVariantList out;
         // Values are copied in the order of `columns`, so row[0] is the first named column.
@@ -42,6 +48,24 @@
         log(QStringLiteral("本机标记无法读取：") + e.description());
         return {};
     }
+}
+
+// The reinstall mark of one versionT, as a single read found it.
+struct ReinstallMark {
+    qint64 release = 0;  // 0: no mark
+    QString version;     // "" when the table has no such column or the mark holds none
+};
+
+ReinstallMark reinstallMark(Updater& u, const QString& versionT) {
+    const QVariantList row = markRow(u, kMixedTable, QStringLiteral("release"), QStringLiteral("WHERE versionT = ?"),
+                                     {versionT}, QStringLiteral("version"));
+    // The release is read as text and parsed. A missing row or a NULL gives 0, and a negative
+    // parse is clamped to 0, so 0 always means no mark.
+    if (row.isEmpty() || row[0].isNull()) return {};
+    ReinstallMark mark;
+    mark.release = std::max<qint64>(0, releaseFromText(row[0].toString().toLatin1()));
+    mark.version = row.value(1).toString();
+    return mark;
 }
 
 }  // namespace
@@ -74,37 +98,25 @@
 }
 
 qint64 reinstallRelease(Updater& u, const QString& versionT) {
-    const QVariantList row = markRow(u, kMixedTable, QStringLiteral("release"), QStringLiteral("WHERE versionT = ?"), {versionT});
-    // The release is read as text and parsed. A missing row or a NULL gives 0, and a negative
-    // parse is clamped to 0, so 0 always means no mark.
-    if (row.isEmpty() || row[0].isNull()) return 0;
-    return std::max<qint64>(0, releaseFromText(row[0].toString().toLatin1()));
+    return reinstallMark(u, versionT).release;
 }
 
 namespace {
 // The release a mixed station must get again, as the operator is told it ("" when none is
 // marked): the version and its release number.
-QString markedRelease(Updater& u, const QString& versionT) {
-    const qint64 release = reinstallRelease(u, versionT);
-    if (release <= 0) return {};
-    QString version;
-    try {
-        platform::Database db(ws::ProjectDbConnStr(u.ws), true);
-        // When the column is missing or the read throws, version stays empty and the text names
-        // the release number alone.
-        if (db.columns(kMixedTable).contains(QStringLiteral("version"), Qt::CaseInsensitive))
-            version = db.scalar(QStringLiteral("SELECT version FROM versionreinstall WHERE versionT = ?"), {versionT}).toString();
-    } catch (const platform::VbError&) {
-    }
+QString markedRelease(const ReinstallMark& mark) {
+    if (mark.release <= 0) return {};
+    const QString number = QString::number(mark.release);
     // For example release 42 with version 3.1 gives 版本 3.1（发布序号 42）; with no stored version it
-    // gives 发布序号 42 的版本.
-    return version.isEmpty() ? QStringLiteral("发布序号 %1 的版本").arg(release)
-                             : QStringLiteral("版本 %1（发布序号 %2）").arg(version).arg(release);
+    // gives 发布序号 42 的版本. Both values go in with one arg call, so a "%1" inside the version
+    // is not taken for a placeholder.
+    return mark.version.isEmpty() ? QStringLiteral("发布序号 %1 的版本").arg(number)
+                                  : QStringLiteral("版本 %1（发布序号 %2）").arg(mark.version, number);
 }
 }  // namespace
 
 QString mixedNote(Updater& u, const QString& versionT) {
-    const QString which = markedRelease(u, versionT);
+    const QString which = markedRelease(reinstallMark(u, versionT));
     if (which.isEmpty()) return {};
     return QStringLiteral("本机的程序文件可能新旧混杂（上次升级未能完成，也未能全部恢复为升级前的文件），"
                           "须重新安装%1后才是完整的一个版本；请连接提供该版本的服务器启动升级。")
@@ -112,16 +124,16 @@
 }
 
 QString mixedRefusal(Updater& u, const Manifest& m, qint64 installed) {
-    const QString versionT = installing::versionTOf(m.itemId);
-    const qint64 again = reinstallRelease(u, versionT);
+    // Read once: the text below names the mark that the decision was made on.
+    const ReinstallMark mark = reinstallMark(u, installing::versionTOf(m.itemId));
+    const qint64 again = mark.release;
     // A refusal comes only when the marked release is above the offered one and the offered one is
     // not above the installed one. Marked 42, offered 40, installed 41: refused. Offered 42:
     // allowed. Offered 40 with 39 installed: allowed.
     if (again <= 0 || again <= m.release || m.release > installed) return {};
     return QStringLiteral("本机的程序文件可能新旧混杂，须重新安装%1后才是完整的一个版本；服务器提供的是更早的版本 %2"
                           "（发布序号 %3），不能用它恢复，本次不升级。请连接提供该版本的服务器启动升级。")
-        .arg(markedRelease(u, versionT), m.version)
-        .arg(m.release);
+        .arg(markedRelease(mark), m.version, QString::number(m.release));
 }
 
 QString componentToRegister(Updater& u) {
